When the encoder fuzz target hits a violated check, it aborts without a word about what went wrong. Whoever triages the crash has to dig the check and the frame out of a debugger. A failure should state on stderr which check failed, at which frame of the stream and for which header byte. A non-finite state value should be traceable to one codec member.

Today require takes a bool and calls std::abort when it is false. By then the condition has been reduced to a single bit, so nothing can say what was being checked. The location is recoverable from a symbolised stack, but the frame number is not printed anywhere. That number matters because one codec object encodes up to 48 frames per input, and a bad value may have its origin in history carried over from earlier frames. Six of the state checks also join two members with &&, so even the right source line leaves open which of the two went non-finite.

The smallest way to keep the text of a condition is to turn require into a macro that stringises its argument and passes __LINE__ along. Keeping the name and the call syntax means that the existing calls work as they are. The alternative is a second string argument at each call, but that repeats the condition by hand and can drift away from it. The macro expands to a void conditional expression, so it stays safe as the sole body of a for loop, as in the prevExcitation check. The condition is still evaluated exactly once. The failing branch goes to a [[noreturn]] function that writes one line to stderr and then aborts, so the fuzzer still sees the same kind of crash.

For the stream position I use two file-local variables, currentFrame and currentHeader, instead of passing a context through the check functions. They are set at the top of each loop pass, before buildFrame advances at; afterwards data[at] would already belong to the next frame, or lie past the end. The loop condition at < size makes that read safe. Both are overwritten for every frame, so a value left from a previous input cannot reach a report. Frames count from 0, like the loop variable.

Suppose c.preFilterY holds a NaN after the fifth frame, whose header byte is 0x13. Under the present code the process aborts with no text of its own, and the line that fired covers both preFilterX and preFilterY. With the change, stderr gets the source line number followed by "frame 4, header 0x13: failed: finite(c.preFilterY, 9)". If vadNoiseLevel drops to 100 instead, the report quotes the whole range condition on c.vadNoiseLevel. It does not print the 100, because the input reproduces the failure and the value can be inspected from there.

Splitting the joined conditions keeps their strength and order: && already tested the left member first, and both had to hold. No bound or array length changes, so an input that passes today still passes, and one that aborts today still aborts at the same condition. There is no natural unit test for an aborting harness. The useful manual check is to falsify one condition temporarily and confirm that the message names that condition, the right frame and the right header. The only new dependency is <cstdio> for std::fprintf.

@@ -5,6 +5,7 @@
 // valid and every piece of the encoder's state must stay finite and in its range.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "celp_codec.h"
@@ -13,9 +14,18 @@
 
 using namespace brimvox;
 
-void require(bool ok) {
-    if (!ok) std::abort();
+// Where the stream stands, for the failure report: frame number from 0 and its header byte.
+int currentFrame = 0;
+unsigned currentHeader = 0;
+
+[[noreturn]] void requireFailed(const char* check, int line) {
+    std::fprintf(stderr, "fuzz_encoder.cpp:%d: frame %d, header 0x%02x: failed: %s\n", line,
+                 currentFrame, currentHeader, check);
+    std::abort();
 }
+
+// A macro so that the report can quote the failed check and its line.
+#define require(ok) ((ok) ? static_cast<void>(0) : requireFailed(#ok, __LINE__))
 
 bool finite(const double* v, int n) {
     for (int i = 0; i < n; ++i) {
@@ -25,12 +35,18 @@
 }
 
 void checkState(const CelpCodec& c) {
-    require(finite(c.preFilterX, 9) && finite(c.preFilterY, 9));
-    require(std::isfinite(c.dcPrevIn) && std::isfinite(c.dcPrevOut));
-    require(finite(c.prevLsp, LpcOrder) && finite(c.prevAnalysis, 120));
-    require(finite(c.prevWeighted, HistoryLength) && finite(c.ringHistory, HistoryLength));
-    require(finite(c.weightFirMem, LpcOrder) && finite(c.weightIirMem, LpcOrder));
-    require(finite(c.ringFirMem, LpcOrder) && finite(c.ringIirMem, LpcOrder));
+    require(finite(c.preFilterX, 9));
+    require(finite(c.preFilterY, 9));
+    require(std::isfinite(c.dcPrevIn));
+    require(std::isfinite(c.dcPrevOut));
+    require(finite(c.prevLsp, LpcOrder));
+    require(finite(c.prevAnalysis, 120));
+    require(finite(c.prevWeighted, HistoryLength));
+    require(finite(c.ringHistory, HistoryLength));
+    require(finite(c.weightFirMem, LpcOrder));
+    require(finite(c.weightIirMem, LpcOrder));
+    require(finite(c.ringFirMem, LpcOrder));
+    require(finite(c.ringIirMem, LpcOrder));
     for (double e : c.prevExcitation) require(e >= -32768.0 && e <= 32767.0);
     require(c.vadNoiseLevel >= 128.0 && c.vadNoiseLevel <= 131071.0);
     require(std::isfinite(c.vadPrevEnergy) && c.vadPrevEnergy >= 0.0);
@@ -123,6 +139,8 @@
     size_t at = 1;
     for (int frames = 0; at < size && frames < 48; ++frames) {
         int16_t pcm[FrameSamples];
+        currentFrame = frames;
+        currentHeader = data[at];
         at += buildFrame(data + at, size - at, pcm, clock);
         uint8_t frame[FrameBytes];
         const int16_t decision = codec.encodeFrame(pcm, frame, sensitivity);
